Two of the lq-store listen tests can pass for the wrong reason. The checks that the main application is not running also succeed when the session bus gives no answer, because an unanswered query looks the same as a free name. The test that says the listener stops at the count would also accept one that idles until its timeout and then exits with 0.

A silent bus should fail these checks, and so should a listener that stops only at the timeout. The release after SIGTERM should count only if the name was still held after the second owner was refused.

The weak point is `mainAppRunning()`. It creates a `Workspace`, asks for `runningApplications()` and returns whether `MainAppBundleIdentifier` is among the entries. `Workspace` documents that the list is empty when there is no session bus or when the bus does not answer within `QueryBudget`, which is 1000 milliseconds. The helper therefore reduces two different situations to one `false`: the name is free, or nobody answered.

That does no harm to `EXPECT_TRUE(mainAppRunning())`, which fails if the bus is silent. It does matter for the initial `ASSERT_FALSE` and above all for the `EXPECT_FALSE` after SIGTERM, which is the check that the name is released. Suppose the main application still owns its name and the query times out. `running` is empty, `std::any_of` gives `false`, and the test reports a release that never happened.

An empty list alone cannot settle the question. On a private bus with no main application, an empty list is also the correct answer, so rejecting it would break the first assertion. `Workspace` has no separate error result to consult. What I can do is make sure that a correct answer is never empty: `BusNameOwner` in the same header owns a well-known name for its lifetime, so the helper can own a name of the test's own while it asks. If that name is listed, the bus has answered and the absence of the main application's name means something. If it is missing, or could not be acquired, there is no answer to report.

The result then has three values, and `std::optional<bool>` fits them. The call sites have to change with it, because an optional holding `false` is itself truthy when tested as a condition. Comparing with `EXPECT_EQ(mainAppRunning(), false)` avoids that trap: an empty optional equals neither `true` nor `false`, so either expectation fails when the bus is silent. In the timeout example above, the present helper gives `false` and the check passes, while the new one gives `std::nullopt` and the check fails. With a working bus and a released name, the list contains the witness but not the main application, and the result is still `false`.

I considered keeping the witness as a fixture member acquired in `SetUp`. However, `BusNameOwner` serves its name from a background thread, and these tests fork child processes. Holding the witness just for the duration of the helper keeps that thread away from the forks. It also makes each query prove itself, instead of relying on a connection opened at the start of the test. The destructor gives the name up before it returns, so the next call can acquire it again.

The final check has a second gap. It is meant to show that SIGTERM makes the listener release the name, but the name is last seen owned before the second `listen --as-main-app` runs. If the refused process somehow cost the first one its name, the later absence would be credited to the signal. Asking again after the refusal, and expecting `true`, closes that gap and also checks that the refusal leaves the owner in place.

The count test has the same kind of problem. The listener gets `--timeout 30`, and `finish()` waits up to a minute for it. A listener that prints both lines, ignores the count and ends at its timeout may well exit with 0, since the count has been reached by then, and the present check would accept it. I take a `steady_clock` reading before the process starts and require that less than 30 seconds have passed once `finish()` returns. A listener ended by its own timeout cannot meet that, because its 30 seconds begin after my reading.

Raising the timeout above the minute that `finish()` allows would also expose such a listener, but it would tie the test to a limit kept in another class. The elapsed time states the requirement next to the exit code and leaves the arguments as they are. A listener that stops at the count should finish far below the bound, so I do not expect this check to be sensitive to a slow machine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/system/DistributedNotificationCenter.h"
@@ -20,15 +23,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(bus.started()) << "cannot start dbus-daemon"; }
   PrivateSessionBus bus;
-  static bool mainAppRunning() {
+  // Whether the main application's name is owned on the bus; nothing when the
+  // bus did not answer. An unanswered query lists no names, just as a bus
+  // without the application does, so a name of the test's own is held during
+  // the query and has to be listed before the answer counts.
+  static std::optional<bool> mainAppRunning() {
+    auto witness = BusNameOwner::acquire("lq.test.BusWitness");
+    if (!witness) return std::nullopt;
     Workspace workspace;
     auto running = workspace.runningApplications();
-    return std::any_of(running.begin(), running.end(),
-                       [](const auto& application) { return application.bundleIdentifier == MainAppBundleIdentifier; });
+    auto listed = [&running](const std::string& name) {
+      return std::any_of(running.begin(), running.end(),
+                         [&name](const auto& application) { return application.bundleIdentifier == name; });
+    };
+    if (!listed(witness->name())) return std::nullopt;
+    return listed(MainAppBundleIdentifier);
   }
 };
 
 TEST_F(LqStoreListenTest, PrintsEachNoticeAsItArrivesAndStopsAtTheCount) {
+  const auto beforeStart = std::chrono::steady_clock::now();
   RunningTool listener({"listen", "--count", "2", "--timeout", "30"});
   ASSERT_EQ(listener.errLine(10s), "lq-store: listening");
 
@@ -39,6 +53,8 @@
   ASSERT_TRUE(center.postNotificationName_object("Another\nnotice", "\x1B[2J"));
   EXPECT_EQ(listener.outLine(10s), "Another\\nnotice\t\\x1B[2J");
   EXPECT_EQ(listener.finish(), 0);
+  // finish() waits longer than the listener's timeout, which must not be what ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - beforeStart, 30s) << "ended by the timeout, not by the count";
 }
 
 TEST_F(LqStoreListenTest, CountNotReachedBeforeTheTimeoutFails) {
@@ -49,18 +65,20 @@
 }
 
 TEST_F(LqStoreListenTest, AsMainAppOwnsTheNameWhileRunningAndRefusesASecondOwner) {
-  ASSERT_FALSE(mainAppRunning());
+  ASSERT_EQ(mainAppRunning(), false);
   RunningTool mainApp({"listen", "--as-main-app"});
   ASSERT_EQ(mainApp.errLine(10s), std::string("lq-store: listening as ") + MainAppBundleIdentifier);
-  EXPECT_TRUE(mainAppRunning());
+  EXPECT_EQ(mainAppRunning(), true);
 
   auto second = run({lqStoreProgram(), "listen", "--as-main-app", "--timeout", "5"});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("another process owns it"), std::string::npos) << second.err;
+  // The refusal leaves the first owner in place, so the signal is what frees the name below.
+  EXPECT_EQ(mainAppRunning(), true);
 
   // Stopped by a signal, it releases the name before it exits.
   EXPECT_EQ(mainApp.finish(SIGTERM), 0);
-  EXPECT_FALSE(mainAppRunning());
+  EXPECT_EQ(mainAppRunning(), false);
 }
 
 }  // namespace
